The result model tests give a row its picture only while the row is being written. In the running program the picture usually comes later: the row is listed first, other rows may move it, and the picture is then stored by the row's key. Nothing here checks that path through the model or the grid. Please cover late pictures: the right row shows them after it has moved, views are told, the focus stays put, the grid row grows, and a picture for a row from before the table was emptied is refused.

The `Store` helper in the fixture writes title, description, hit count and `IMG` in one go and then calls `Post`. So whenever a row in these tests has a picture, it has had it from the moment the model first hears of the row, and the model learns about both through the same `RowStored` notification.

The program mostly works the other way round. A result is listed as soon as its fields are read, and the thumbnail capture or the live picture fetch calls `SetPicture` with the row's key some time later. The table then announces `RowChanged`, which `ResultModel` overrides separately from `RowStored`. A fault in that override would leave a listed row without its thumbnail on screen, and the present checks would still pass.

What makes this path delicate is that rows move. The table is sorted by `HIT`, so a row's index when its picture is requested is often not its index when the picture arrives. The key is the row's stable identity, and the table documents it as such. A useful test therefore has to store a row, move it by storing others, and only then deliver the picture.

To do that, the tests need the key of a row they have stored. `Post` returns nothing, but while a row is being written `CurrentRow` is that row, and its key is given when the row is started. So `Store` can read the key just before `Post` and return it. Existing calls ignore the return value and behave as before.

The alternative is to look the key up afterwards with `table.Row(index).key`. I prefer not to, because the test would then have to know the sorted index to obtain the very value that is supposed to make the index irrelevant. Reading the key at the time of writing also matches how a search run would probably remember it.

Take the central case with real values. "middle" is stored with 50 hits and stands at row 0. "top" with 100 hits and "bottom" with 1 follow, so "middle" ends at row 1. After `SetPicture` with the key of "middle", `ImageBytesRole` at row 1 must give the six bytes, the size hint there must be 90 pixels high, and rows 0 and 2 must stay empty. An implementation that held on to the index from storing time would put the picture in row 0, on "top", and the test would catch it.

With the present helper the same three rows can only be stored with the picture passed as the third argument of `Store`. The bytes then travel with the row to its sorted place, and the question of where a later picture lands never comes up.

Reading the data back is not enough, because `data` probably reads straight from the table and would return the new bytes even if the model said nothing. Views depend on `dataChanged`, so I watch that signal as well. The test requires the last emission to span exactly row 1 and to include the `IMG` column. It does not fix the exact column range or the number of emissions, since a model that announces the whole row is still correct.

The focus needs its own check. The focus test ends with "bottom" focused at row 3, after "new top" has pushed it down. At that point the order is "new top", "top", "middle", "bottom", so a picture for "middle" changes row 2, just above the focus. Afterwards the focused row must still be 3, the table's current record must still be "bottom", and `focusedRowChanged` must not have fired again. I compare against the count taken just before the picture arrives, so the check does not depend on whether `SetFocusedRow` itself emits.

A new search empties the table while a picture may still be on its way. The table promises that a key is not given again, even after `Open`. The test stores "same" with 7 hits, closes and reopens the table, and stores "same" with 7 hits once more. Title, hit count and row 0 are identical, so only the key tells the two apart. The old key must be refused, with row 0 left empty and no `dataChanged`. The new key must still be accepted, which shows that the refusal concerns the old row and not the reopened table.

The grid is the last link. `GridRowsGrowForPictures` stores "with picture" already carrying its bytes, so the row height is set when the row is inserted. The late case begins with two plain rows, both below 40 pixels, and then gives the first one its picture. That row must reach at least 90 pixels while the other stays below 40. This is what a user would notice: a row that never grows would show its thumbnail squeezed or cut off.

For that height I use `WaitUntil` instead of an immediate comparison. Whether the grid refits at once or on the next pass of the event loop is its own business, and the requirement is only that the row grows. The neighbour's height is checked after the wait, so a deferred refit that enlarged the wrong row as well would still be seen.

The fake picture bytes are written out as a literal in several places, and the late cases would add more copies. One constant, `kJpeg`, serves them all, and a small `Picture(row)` helper beside `Title` replaces the long `model.data` expressions. The existing picture checks keep their meaning: row 0 must still return the six bytes, and row 1 must still return an empty array.

None of this asks for a change in the program. The expectations rest on what the table, model and grid headers promise and on the heights the existing checks already use. The fixture's `QAbstractItemModelTester` also stays attached throughout, so a malformed `dataChanged` range would probably end the run even before my own checks look at it.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <cstdint>
 
 #include "search/ResultTable.h"
 #include "search/qt/ResultGrid.h"
@@ -11,6 +12,10 @@
 
 namespace pelorin::test {
 namespace {
+
+// Stands for a picture's bytes wherever a row gets one. The model and the grid go by whether the
+// bytes are there, so they need not decode.
+constexpr char kJpeg[] = "\xFF\xD8jpeg";
 
 // Rows go in through the table alone, and the tests read them back through the model, or through a
 // grid set on top of it, so each check covers how the model follows the table. The member order
@@ -20,13 +25,20 @@
 // for it.
 class ResultModelTest : public ::testing::Test {
   protected:
-    void Store(const std::string& title, int hit, const std::string& jpeg = {}) {
+    // Returns the row's key, by which a picture that comes later finds the row.
+    std::uint64_t Store(const std::string& title, int hit, const std::string& jpeg = {}) {
         table.Insert();
+        const std::uint64_t key = table.CurrentRow().key;
         table.SetString(ResultField::BASLIK, title);
         table.SetString(ResultField::TANIM, "about " + title);
         table.SetInteger(ResultField::HIT, hit);
         table.SetString(ResultField::IMG, jpeg);
         table.Post();
+        return key;
+    }
+    QByteArray Picture(int row) const {
+        return model.data(model.index(row, ResultModel::IMG), ResultModel::ImageBytesRole)
+            .toByteArray();
     }
     QString Title(int row) const {
         return model.data(model.index(row, ResultModel::BASLIK)).toString();
@@ -61,23 +73,61 @@
     table.Open();
     // Hit 1 against 0 keeps the picture in row 0. The picture is six bytes, FF D8 and the letters
     // "jpeg", so the 90 pixel height below cannot come from decoding an image.
-    Store(codec::T("Çay ve şeker"), 1, "\xFF\xD8jpeg");
+    Store(codec::T("Çay ve şeker"), 1, kJpeg);
     Store("no picture", 0);
     EXPECT_EQ(Title(0), QStringLiteral("Çay ve şeker"));
-    EXPECT_EQ(
-        model.data(model.index(0, ResultModel::IMG), ResultModel::ImageBytesRole).toByteArray(),
-        QByteArray("\xFF\xD8jpeg"));
+    EXPECT_EQ(Picture(0), QByteArray(kJpeg));
     EXPECT_EQ(model.data(model.index(0, ResultModel::IMG), Qt::SizeHintRole).toSize().height(), 90);
-    EXPECT_TRUE(model.data(model.index(1, ResultModel::IMG), ResultModel::ImageBytesRole)
-                    .toByteArray()
-                    .isEmpty());
+    EXPECT_TRUE(Picture(1).isEmpty());
     EXPECT_FALSE(model.data(model.index(1, ResultModel::IMG), Qt::SizeHintRole).isValid());
+}
+
+TEST_F(ResultModelTest, LatePictureFindsItsRowAfterTheRowMoved) {
+    table.Open();
+    // "middle" is stored at row 0 and stands at row 1 when its picture comes.
+    const std::uint64_t middle = Store("middle", 50);
+    Store("top", 100);
+    Store("bottom", 1);
+    ASSERT_EQ(Title(1), QStringLiteral("middle"));
+    ASSERT_TRUE(Picture(1).isEmpty());
+
+    QSignalSpy changed(&model, &ResultModel::dataChanged);
+    ASSERT_TRUE(table.SetPicture(middle, kJpeg));
+    EXPECT_EQ(Picture(1), QByteArray(kJpeg));
+    EXPECT_EQ(model.data(model.index(1, ResultModel::IMG), Qt::SizeHintRole).toSize().height(), 90);
+    EXPECT_TRUE(Picture(0).isEmpty());
+    EXPECT_TRUE(Picture(2).isEmpty());
+
+    // The views hear of that row alone; which columns besides the picture is left open.
+    ASSERT_FALSE(changed.isEmpty());
+    const QModelIndex first = changed.last().at(0).toModelIndex();
+    const QModelIndex last = changed.last().at(1).toModelIndex();
+    EXPECT_EQ(first.row(), 1);
+    EXPECT_EQ(last.row(), 1);
+    EXPECT_LE(first.column(), int(ResultModel::IMG));
+    EXPECT_GE(last.column(), int(ResultModel::IMG));
+}
+
+TEST_F(ResultModelTest, LatePictureOfAnEmptiedRowIsRefused) {
+    table.Open();
+    const std::uint64_t before = Store("same", 7);
+    table.Close();
+    table.Open();
+    // Alike in title, hit count and place: only the key tells the new row from the old one.
+    const std::uint64_t after = Store("same", 7);
+
+    QSignalSpy changed(&model, &ResultModel::dataChanged);
+    EXPECT_FALSE(table.SetPicture(before, kJpeg));
+    EXPECT_TRUE(Picture(0).isEmpty());
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(table.SetPicture(after, kJpeg));
+    EXPECT_EQ(Picture(0), QByteArray(kJpeg));
 }
 
 TEST_F(ResultModelTest, FirstRowTakesTheFocusAndKeepsIt) {
     QSignalSpy moved(&model, &ResultModel::focusedRowChanged);
     table.Open();
-    Store("middle", 50);
+    const std::uint64_t middle = Store("middle", 50);
     EXPECT_EQ(model.FocusedRow(), 0);
     ASSERT_EQ(moved.count(), 1);
 
@@ -97,6 +147,13 @@
     Store("new top", 200);
     EXPECT_EQ(model.FocusedRow(), 3);
     EXPECT_EQ(table.AsString(ResultField::BASLIK), "bottom");
+
+    // A late picture for "middle", now in row 2, changes that row and leaves the focus alone.
+    const auto reported = moved.count();
+    ASSERT_TRUE(table.SetPicture(middle, kJpeg));
+    EXPECT_EQ(model.FocusedRow(), 3);
+    EXPECT_EQ(table.AsString(ResultField::BASLIK), "bottom");
+    EXPECT_EQ(moved.count(), reported);
 }
 
 TEST_F(ResultModelTest, EmptyingTheTableResetsTheGrid) {
@@ -121,7 +178,7 @@
     // Built while the table is empty, so the row heights have to be set as rows arrive.
     ResultGrid grid(&model);
     grid.resize(560, 400);
-    Store("with picture", 2, "\xFF\xD8jpeg");
+    Store("with picture", 2, kJpeg);
     Store("plain", 1);
     EXPECT_GE(grid.rowHeight(0), 90);
     EXPECT_LT(grid.rowHeight(1), 40);
@@ -133,5 +190,20 @@
     EXPECT_EQ(grid.selectionMode(), QAbstractItemView::ExtendedSelection);
 }
 
+TEST_F(ResultModelTest, GridRowGrowsWhenItsPictureComesLate) {
+    table.Open();
+    ResultGrid grid(&model);
+    grid.resize(560, 400);
+    const std::uint64_t late = Store("late picture", 2);
+    Store("plain", 1);
+    ASSERT_LT(grid.rowHeight(0), 40);
+    ASSERT_LT(grid.rowHeight(1), 40);
+
+    ASSERT_TRUE(table.SetPicture(late, kJpeg));
+    // The grid may fit the row at once or from the event loop; either will do.
+    EXPECT_TRUE(WaitUntil([&] { return grid.rowHeight(0) >= 90; }));
+    EXPECT_LT(grid.rowHeight(1), 40);
+}
+
 }  // namespace
 }  // namespace pelorin::test
